The codec benchmarks report nothing but time. A lossless contestant, or one that is tuned by quality, does not say in its name how large its files are, so its time cannot be weighed against the size it reaches. Times on a small and an enlarged image cannot be compared without dividing by the pixel count by hand.

Let each compress, decompress, tenth and none benchmark also report its throughput in pixels per second of CPU time and the bits per pixel written or read. A partial decode should state its own share, not the whole file's. Benchmark names and time units stay as they are.

`Register` is where every codec benchmark of this file gets its timed loop. It calls `make()` once per entry of the benchmark function, runs `work()` in the loop and passes the result to `DoNotOptimize`. After the loop nothing else happens, so the only figure a run yields is a time in milliseconds. The compressed file that a compression produces is thrown away without anyone looking at its size.

That is a real gap for a comparison of codecs, because a compression time means little without the size it paid for. A name such as "awb/0.5" at least hints at a target. The lossless contestants carry no rate, and those tuned by quality probably land only near one. The size is known at the moment the codec returns, so it is cheap to report and awkward to recover later.

The second gap is scale. The same codecs are timed on the source images and on enlarged ones, and a time in milliseconds grows with the image. Pixels per second puts both on one footing and shows directly whether a codec slows down once its data no longer fits a cache.

Google Benchmark has user counters for exactly this, so I set two of them after the loop. For throughput I give the pixel count of the image with `kIsIterationInvariantRate`. The library then multiplies by the iterations and divides by the time it measures. As the registration uses `MeasureProcessCPUTime` and does not ask for real time, that is the CPU time of the process, the same basis as the reported time. I prefer a named counter to `SetItemsProcessed`, because "items" would leave the reader to guess that pixels are meant.

The bits per pixel are harder, because the two directions learn them at different moments. A compression knows them only once `compress` has returned, while a decompression knows them before the loop, when its file exists. I therefore let `Register` own a `double rate` and hand it to the factory by reference. The decompression factory fills it during setup, and the compression work fills it on each call. `rate` is declared before `work` in the benchmark function, so the reference held by the inner lambda stays valid for as long as the work does.

One alternative is to keep the last result in `Register` and inspect it after the loop. That would hold the previous file in memory while the next one is being made, which changes the allocation pattern under the timer. It would also not serve decompression, whose result is an `Image` and says nothing about the file. Another alternative is to compress once more in the setup just to learn the size, but that doubles the cost of entering a slow benchmark for a number the loop already produces.

With the size taken inside the work, the timed part of a compression gains one multiplication, one division and one store. Beside a codec call reported in milliseconds that is negligible. The file is a local variable that is returned, so it is moved or constructed in place and its bytes are not copied. The timed part of a decompression does not change at all.

Partial decodes need special care. The "tenth/" and "none/" benchmarks go through `RegisterDecompression` with a file made at 1 bit per pixel, yet they ask for rates of 0.1 and 0.001. Reporting the size of the file would claim about 1 bit per pixel for all of them, which is wrong for the very benchmarks whose purpose is to read less. I give `RegisterDecompression` an optional `mostRate` and report the smaller of it and the file's own rate. The minimum matters because a very smooth image may compress to less than 0.1 bits per pixel, and `Decompress` holds a requested rate to what the file was made with. A full decode leaves `mostRate` unset and reports the whole file.

Take an image of 512 by 512, which has 262144 pixels. If a contestant compresses it to 16384 bytes, today's output is a time alone. With the counters it also shows 8 times 16384 divided by 262144, which is 0.5 bits per pixel, for the compression and for the decompression of that file. If one compression took 2 ms of CPU time, the throughput would read about 131 million pixels per second. A file of 32768 bytes has 1 bit per pixel, and its "tenth/" decode reports 0.1 and its "none/" decode 0.001.

The partial figures are the rate asked for and not a count of bits consumed. At 0.001 on that image the request is only about 262 bits, so the header is a noticeable part of it. I accept that, because the figure is there to say which benchmark this is. The pixel count, in contrast, is always that of the full image, since a partial decode still yields a picture of full size.

Nothing changes for callers: `RegisterCodecs` and `RegisterLarge` keep their parameters, and the sources already have to outlive the run. `Register` now refers to the source as well, which rests on that same rule. Whatever reads the results by name and time should simply find two more fields. The one thing still to be checked is CSV output. That reporter takes its counter columns from the first results it prints and rejects counters that turn up later, so benchmarks without counters, such as the "stage/" ones, should not be registered ahead of these if CSV is used.

A check of this should run one benchmark of each prefix on a small image and look at the counters. The bits per pixel of "compress/" and "decompress/" for the same contestant should agree, because both come from the same compressor on the same image. The "tenth/" value should never exceed 0.1 and the "none/" value never 0.001. The throughput should equal the pixel count divided by the reported CPU time per iteration, up to rounding.

@@ -3,6 +3,8 @@
  * compressing and one for decompressing, named "compress/<contestant>/<image>" and
  * "decompress/<contestant>/<image>". Each registration hands Register a factory that prepares the
  * work before the timed loop, so setup such as making the file to decode is never timed.
+ * Beside its time each benchmark reports two counters: "pixels_per_second", by CPU time, and
+ * "bits_per_pixel", what was written or read, so that times can be weighed against sizes.
  * RegisterParts adds partial decodes of awb and awf files, and RegisterLarge repeats a chosen few
  * contestants on an enlarged image. Sources are held by reference, so they must outlive the
  * benchmark run.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,19 +25,32 @@
 namespace marovia::bench {
 namespace {
 
-// Times what make() returns.
+// The bits that a file spends on each pixel of the image it was made from, its header included.
+double BitsPerPixel(const Bytes& file, const Image& image) {
+  return 8.0 * static_cast<double>(file.size()) / static_cast<double>(image.Size());
+}
+
+// Times what make(rate) returns, work on the image of the source. Either make or the work sets
+// rate to the bits per pixel that are written or read.
 template <class Make>
-void Register(const std::string& name, Make make) {
+void Register(const std::string& name, const Source& source, Make make) {
   // Times are reported in milliseconds, as CPU time of the whole process.
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [make](benchmark::State& state) {
-                                 // make runs each time the benchmark function is entered, outside
-                                 // the loop; only work() is timed.
-                                 const auto work = make();
-                                 // DoNotOptimize keeps the result alive so the codec call cannot
-                                 // be dropped.
-                                 for (auto _ : state) benchmark::DoNotOptimize(work());
-                               })
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [make, &source](benchmark::State& state) {
+        // Declared before the work, which may refer to it.
+        double rate = 0;
+        // make runs each time the benchmark function is entered, outside the loop; only work() is
+        // timed.
+        const auto work = make(rate);
+        // DoNotOptimize keeps the result alive so the codec call cannot be dropped.
+        for (auto _ : state) benchmark::DoNotOptimize(work());
+        // The library multiplies this by the iterations and divides it by the CPU time.
+        state.counters["pixels_per_second"] =
+            benchmark::Counter(static_cast<double>(source.image.Size()),
+                               benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["bits_per_pixel"] = rate;
+      })
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
 }
@@ -46,16 +62,28 @@
                          const Source& source) {
   // The outer lambda is the factory, the inner one the timed work; compress is copied, source is
   // not.
-  Register(name, [=, &source] { return [=, &source] { return compress(source.image); }; });
+  Register(name, source, [=, &source](double& rate) {
+    return [=, &source, &rate] {
+      Bytes file = compress(source.image);
+      // Only here is the size known; the division is nothing beside the coding.
+      rate = BitsPerPixel(file, source.image);
+      return file;
+    };
+  });
 }
 
-// The file is made when it is first asked for: most runs filter most benchmarks out.
+// The file is made when it is first asked for: most runs filter most benchmarks out. mostRate is
+// the bits per pixel at which decompress stops reading; unset where it reads the whole file.
 void RegisterDecompression(const std::string& name, const Compressor& compress,
-                           const Decompressor& decompress, const Source& source) {
+                           const Decompressor& decompress, const Source& source,
+                           std::optional<double> mostRate = {}) {
   // The shared pointer is common to every copy of the factory, so the file is compressed once for
   // all runs of this benchmark and only if it runs; an empty result would be made again next time.
-  Register(name, [=, &source, file = std::make_shared<Bytes>()] {
+  Register(name, source, [=, &source, file = std::make_shared<Bytes>()](double& rate) {
     if (file->empty()) *file = compress(source.image);
+    rate = BitsPerPixel(*file, source.image);
+    // A file may hold less than is asked of it.
+    if (mostRate) rate = std::min(rate, *mostRate);
     return [=] { return decompress(*file); };
   });
 }
@@ -75,12 +103,13 @@
   };
   const std::string name = std::string(Extension(kind)) + "/" + source.name;
   // "none/" decodes almost nothing yet pays the fixed cost, so the figures can subtract it from
-  // "tenth/" and from the full decode.
+  // "tenth/" and from the full decode. The rate is passed on as well, to be reported in place of
+  // the file's own, which is about 1.
   for (const auto& [part, rate] : {std::pair("tenth/", 0.1), std::pair("none/", 0.001)}) {
     RegisterDecompression(
         part + name, compress,
         [kind, rate = rate](ByteView file) { return Decompress(file, kind, {.rate = rate}).image; },
-        source);
+        source, rate);
   }
 }
 
